LS_SEED can replay one sequence, but trying seeds beyond the usual 0 to 39 means starting the test once per seed. Let LS_SEED also take a range such as 40-199, so that one run can search further sequences for failures. Single seeds must keep working, and a backwards range should fail.

The test runs seeds 0 to 39 unless LS_SEED is set, and then `std::atoi` gives both `first` and `last` the same value. With LS_SEED=40-199, `atoi` stops at the dash, so only seed 40 runs and the rest of the text is silently ignored. The loop itself already goes from `first` to `last`, so only the reading of the variable stands in the way of a longer search.

I extend LS_SEED rather than add a second variable for the upper end, because the two values belong together and a leftover second variable could change a replay. `std::strtol` reads the first number and tells me where it stopped; a dash there means that a last seed follows. LS_SEED=40-199 then runs 160 sequences, while LS_SEED=7 still gives 7 for both ends. LS_SEED=-5 also stays a single seed, because `strtol` takes the leading minus as a sign. For 9-3 the loop would run no sequence and the test would pass without having tested anything, so I assert that `first` is not above `last` and name the value in the message.

The closing check on `roads` needs care. It expects every road to be met at least once and is skipped today when `first` equals `last`. With a short range such as 3-5 that condition would turn the check on, although three sequences need not meet all four roads. I therefore make the check whenever the range contains the usual seeds 0 to 39. The counts in `met` only grow, so a wider range such as 0-499 cannot lose what the usual seeds meet. The default run keeps the check, and a single seed still skips it.

A range outside the usual seeds may well find a sequence that fails, which is its purpose. The loop still stops at the first seed with a failure, so the output stays about one sequence. The default run, with LS_SEED unset, covers the same seeds and the same expectations as before, so it needs no new case of its own.

@@ -1,7 +1,8 @@
 // Seeded random sequences of installs, updates and removals of two products
 // while their files are held and let go, each with a program queued for the
 // end of its install: whatever was put off on the way, what the runs said
-// is what there is. LS_SEED=<n> replays one sequence.
+// is what there is. LS_SEED=<n> replays one sequence, LS_SEED=<n>-<m> runs
+// those of the seeds n to m (to look further than the usual ones).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,8 +65,14 @@
 } // namespace
 
 TEST(PutOffSequences, WhatTheRunsSaidIsWhatThereIs) {
-    int first = 0, last = 39;
-    if (const char* seed = std::getenv("LS_SEED")) first = last = std::atoi(seed);
+    constexpr int kUsualLast = 39;
+    int first = 0, last = kUsualLast;
+    if (const char* seeds = std::getenv("LS_SEED")) {
+        char* rest = nullptr;
+        first = last = int(std::strtol(seeds, &rest, 10)); // a leading '-' is the number's sign
+        if (*rest == '-') last = std::atoi(rest + 1);
+        ASSERT_LE(first, last) << "LS_SEED=" << seeds << " names no sequence";
+    }
     // What the sequences met on the way, that they are seen to hold what was put off.
     const std::vector<std::string> roads = {": installed again, taken back", ": its target removed, taken back",
                                             ": still in use, kept for the next run",
@@ -164,5 +171,8 @@
             for (const std::string& line : world.lines) met[r] += line.find(roads[r]) != std::string::npos;
         if (::testing::Test::HasFailure()) break;
     }
-    for (size_t r = 0; r < roads.size() && first != last; ++r) EXPECT_GT(met[r], 0u) << roads[r];
+    // The usual sequences meet every road; one of them, or a range without
+    // all of them, need not.
+    const bool usualRun = first <= 0 && last >= kUsualLast;
+    for (size_t r = 0; r < roads.size() && usualRun; ++r) EXPECT_GT(met[r], 0u) << roads[r];
 }
